When a stage list case in the effect layer tests fails, the message names only the list, stage and type, so the reader must work out which matching rule broke. Each such failure should also state its rule in words, and the cases should be easy to scan.

The `listCases` loop checks `FxLayerFile::StagesMatch` against fourteen cases that are packed several to a row. On a mismatch it streams the list, the stage and the type. The rules themselves stand in the comment above the table, which explains them together. Nothing ties a single case to its rule, so whoever reads a failing run has to open the source, find the case in a crowded row and match it to a sentence.

I give `Case` one more member, `Rule`, a short text saying what that case is there to prove, and stream it at the end of the existing message. An end-of-row comment would tidy the table, but it would not appear in the test output, which is where the explanation is needed. Splitting the table into a separate test per rule would repeat the same call many times for little gain. With the extra text a case fills a row comfortably, so I lay the table out one case per line with aligned columns. The comment above stays, because it still states the general rule that the short texts apply.

Take the case with the list `"4"`, stage 9 and type 0, which expects no match. If it fails today, the streamed text is `"4" on stage 9 type 0`. Afterwards it reads `"4" on stage 9 type 0: 4 ends at stage 8`. Similarly, the case `"3"` on stage 6 with type 1 gains the words `no letter takes type 0 only`, which separates it at once from the case that differs only in its type.

The inputs, the expected results and their order stay as they are, so the test accepts and rejects exactly what it does now. The wording needs care for `"-1"` on stage 0: the case shows only that this pair does not match, so its text says no more than that. No new check is needed, since only the failure text changes.

@@ -31,19 +31,31 @@
         const char* Stages;
         int Stage, Type;
         bool Match;
+        const char* Rule;
     };
     // A number n in the list covers stages 2n - 1 and 2n, so "3" matches 5 and 6 but "4" not 9.
     // Without a letter it takes type 0 only; "a" stands for type 1, and "b" also lets type 0
     // through. Empty or unreadable items match nothing and do not stop later ones, so "x,,4" still
     // matches stage 7.
     const Case listCases[] = {
-        {"3", 5, 0, true},    {"3", 6, 0, true},     {"3", 6, 1, false}, {"3a", 6, 1, true}, {"3a", 6, 0, false},
-        {"1b", 1, 0, true},   {"1ab", 2, 1, true},   {"2,3a", 5, 1, true}, {"2,3a", 4, 0, true}, {"3", 5, 2, false},
-        {"", 1, 0, false},    {"x,,4", 7, 0, true},  {"4", 9, 0, false}, {"-1", 0, 0, false},
+        {"3",    5, 0, true,  "3 starts at stage 5"},
+        {"3",    6, 0, true,  "3 ends at stage 6"},
+        {"3",    6, 1, false, "no letter takes type 0 only"},
+        {"3a",   6, 1, true,  "a takes type 1"},
+        {"3a",   6, 0, false, "a alone leaves type 0 out"},
+        {"1b",   1, 0, true,  "b lets type 0 through"},
+        {"1ab",  2, 1, true,  "a still takes type 1 beside b"},
+        {"2,3a", 5, 1, true,  "the second item can match"},
+        {"2,3a", 4, 0, true,  "the first item can match"},
+        {"3",    5, 2, false, "no letter takes type 0 only"},
+        {"",     1, 0, false, "an empty list matches nothing"},
+        {"x,,4", 7, 0, true,  "unreadable and empty items do not stop later ones"},
+        {"4",    9, 0, false, "4 ends at stage 8"},
+        {"-1",   0, 0, false, "-1 does not match stage 0"},
     };
     for (const Case& c : listCases)
         EXPECT_EQ(FxLayerFile::StagesMatch(c.Stages, c.Stage, c.Type), c.Match)
-            << "\"" << c.Stages << "\" on stage " << c.Stage << " type " << c.Type;
+            << "\"" << c.Stages << "\" on stage " << c.Stage << " type " << c.Type << ": " << c.Rule;
 }
 
 TEST(FxLayerFileTest, ReadsLayersImagesAndRaysWithTheirDefaults)
